The quoting tests barely check the choice of quote character. The table that quotes a text and reads it back uses the single quote alone, so an error with the double quote would pass unnoticed there. Cover the double quote in that table and in the direct reads by QuotedToken and NextToken, including texts where the other quote is ordinary text. The comment on the NextToken walk also blames the quote character for splitting /NAME="a b", although the word would split with either quote. Correct it and pin that down with a check.

The quote character is a parameter of QuoteString, QuotedToken and NextToken, but the quoting table treats it as a constant. Each Case holds a text and its expected quoted form, and the loop passes '\'' to both QuoteString and QuotedToken. A helper that handled the single quote specially, or that doubled both kinds of quote, could satisfy the table. None of its texts contains a double quote, and none is quoted with one.

The walk test has a different weakness, which lies in its comment. It says that the single quote is the quote character, "so" the double-quoted part of /NAME="a b" splits at its blank. That suggests that passing '"' would keep the part together. The contract of NextToken says otherwise: a token is read as a quoted one when it begins with the quote character, and any other token runs to the next white space. The word begins with a slash, so a quote further inside it groups nothing. A reader who trusts the comment would expect the wrong result from a call with '"'.

For the table, I make the quote character a field of Case and state it in every row. A second table and loop for '"' would duplicate the round-trip logic and the rule for skipping rows. A default value for the field would leave the present rows shorter, but the reader would then have to remember which quote applies to them. With the field in the middle, a row reads as text, quote, result. The six present rows keep their texts and expected results.

The new rows fall into two groups. Three of them repeat known situations with '"': a text that contains the quote, an empty text, and a text that is already one quoted token. The other two quote a text containing single quotes with '"', where those single quotes must come through undoubled. For example, it's gives 'it''s' with the single quote, as the first row already says, and "it's" with the double quote. The text 'a b' is the sharper example. With the single quote it passes through as it stands, but with the double quote it becomes "'a b'" because it is not a token of that quote.

The skip condition has to follow the field. At present it compares the first character with '\'' and checks that quoting changed nothing. If it kept the fixed '\'', the row for "a b" quoted with '"' would not be skipped. The loop would then read a b back and compare it with the text that still has its quotes, so the check would fail. Comparing with c.quote skips exactly the rows that pass through, and 'a b' quoted with '"' is still read back in full. The comment above the condition needs the same qualification. The trace should name the quote as well, because the empty text, it's and 'a b' now each occur twice.

For QuotedToken, I want both halves of the rule that the other quote is plain text. Reading 'a b' at position 0 with '"' must yield no token and leave the position at 0. Reading "it's" x with '"' must yield it's and move the position to 6, which is the blank after the closing quote. These checks fit before the case with position 7, since the position is still 0 there.

For NextToken, walking the existing line again with '"' is the check that supports the corrected comment. The first two words are still /NAME="a and b", while the third is now 'it''s' with its quotes intact, where the single quote gives it's. A second line, "a b" "say ""hi""" 'c d', shows the double quote grouping words that do begin with it. The expected words are a b, say "hi", 'c and d'.

I leave out an unclosed quote in NextToken. The contract probably makes it an absent token, but it does not say clearly where the position ends up once white space has been skipped. A test should not settle that by guessing. Everything else I expect follows from the documented rules or mirrors a single-quote check that is already there, so the helpers themselves should need no change.

@@ -66,28 +66,35 @@
 {
     struct Case {
         const char* text;
+        char quote;
         const char* quoted;
     };
     // clang-format off
     const Case cases[] = {
-        {"it's", "'it''s'"},
-        {"", "' '"},
-        {"'a b'", "'a b'"},   // already one quoted token
-        {"'", "''''"},        // a lone quote is not a quoted token
-        {"'a'b'", "'''a''b'''"},
-        {"a'' b", "'a'''' b'"},
+        {"it's", '\'', "'it''s'"},
+        {"", '\'', "' '"},
+        {"'a b'", '\'', "'a b'"},   // already one quoted token
+        {"'", '\'', "''''"},        // a lone quote is not a quoted token
+        {"'a'b'", '\'', "'''a''b'''"},
+        {"a'' b", '\'', "'a'''' b'"},
+        {"say \"hi\"", '"', "\"say \"\"hi\"\"\""},
+        {"", '"', "\" \""},
+        {"\"a b\"", '"', "\"a b\""},
+        {"it's", '"', "\"it's\""},      // the other quote is plain text, not doubled
+        {"'a b'", '"', "\"'a b'\""},    // a token of the other quote is not one of this
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const String quoted = jurvak::QuoteString(c.text, '\'');
+        SCOPED_TRACE(std::string(c.text) + " quoted with " + c.quote);
+        const String quoted = jurvak::QuoteString(c.text, c.quote);
         ASSERT_EQ(quoted, c.quoted);
-        // Two kinds can't read back unchanged: "" is quoted as one blank, and "'a b'" is passed
+        // Two kinds can't read back unchanged: "" is quoted as one blank, and a text that is
+        // already one token of its quote character, as "'a b'" is with the single quote, is passed
         // through as it stands, so reading it would strip its own quotes.
-        if (*c.text == '\0' || (std::string_view(c.text).front() == '\'' && quoted == c.text))
+        if (*c.text == '\0' || (std::string_view(c.text).front() == c.quote && quoted == c.text))
             continue;
         int position = 0;
-        EXPECT_EQ(jurvak::QuotedToken(quoted, '\'', position), c.text);
+        EXPECT_EQ(jurvak::QuotedToken(quoted, c.quote, position), c.text);
         EXPECT_EQ(position, static_cast<int>(quoted->size()));
     }
     EXPECT_EQ(jurvak::QuoteIfBlank("abc", '"'), "abc");
@@ -108,6 +115,11 @@
     EXPECT_EQ(jurvak::QuotedToken("'abc", '\'', position), std::nullopt);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(jurvak::QuotedToken("abc", '\'', position), std::nullopt);
+    // The quote character not passed in is plain text: it neither opens a token nor closes one.
+    EXPECT_EQ(jurvak::QuotedToken("'a b'", '"', position), std::nullopt);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(jurvak::QuotedToken("\"it's\" x", '"', position), "it's");
+    EXPECT_EQ(position, 6);
     // A position beyond the end, 7 in a text of 3, is accepted and yields no token.
     position = 7;
     EXPECT_EQ(jurvak::QuotedToken("abc", '\'', position), std::nullopt);
@@ -115,9 +127,9 @@
 
 TEST(CharacterStringTest, NextTokenWalksWordsAndQuotedWords)
 {
-    // Only the quote character passed in groups words. Here it is the single quote, so the
-    // double-quoted "a b" splits at its blank, while 'it''s' comes back as one word with the
-    // doubled quote made single.
+    // A word is read as quoted only when it begins with the quote character passed in.
+    // /NAME="a b" begins with a slash, so it splits at its blank with either quote, while 'it''s'
+    // comes back as one word with the doubled quote made single.
     const std::string line = "  /NAME=\"a b\"  'it''s' last";
     int position = 0;
     EXPECT_EQ(jurvak::NextToken(line, '\'', position), "/NAME=\"a");
@@ -129,4 +141,13 @@
 
     position = 0;
     EXPECT_EQ(jurvak::NextToken("'x' y", '\0', position), "'x'");  // NUL: no quoting
+
+    // With the double quote /NAME="a b" still splits, and 'it''s' keeps its quotes.
+    position = 0;
+    for (const char* word : {"/NAME=\"a", "b\"", "'it''s'", "last"})
+        EXPECT_EQ(jurvak::NextToken(line, '"', position), word);
+    // Words that begin with the double quote are grouped by it.
+    position = 0;
+    for (const char* word : {"a b", "say \"hi\"", "'c", "d'"})
+        EXPECT_EQ(jurvak::NextToken("\"a b\" \"say \"\"hi\"\"\" 'c d'", '"', position), word);
 }
